The main loop tests cover passes driven by the clock, but not `MainLoop::showFrame` and `showFrameAt`, which draw one given frame without the clock or the end test. A regression there would go unnoticed. Please add tests showing that both draw and present exactly the frame asked for, leave the scene clock alone, and do not end the scene when the frame lies past its last one.

The comment at the top of these tests names three subjects: frames drawn at given clock readings, the last frame still being presented, and quitting by message. All three concern passes that follow the clock. `MainLoop` also has `showFrame` for a whole frame number and `showFrameAt` for a fractional one. Its header promises that both do the depth clear, the particle size, the frame, the logo and the present, without the clock and without the end test. These tests do not check that promise, so the need is for coverage, not for a change in behaviour.

Two tests match the two things the header says are left out. The first starts the scene clock at 5000 ms and only then sets a step of 10 ms per reading. From that point, any reading of the clock moves `system.time()` away from 5000. After `showFrame(70)` the log must hold `beginFrame`, `drawScene`, `blitLogo` and `endFrame` in that order, the recorded frame must be 70, and the time must still be 5000. `showFrameAt(70.75f)` must then record 70.75, so a truncation to 70 would fail. A final `runPass(6000)` must draw frame 30, because 1000 ms at 30.3 frames per second is 30.3, which truncates to 30. If a fixed-frame pass had restarted the clock, that last check would most likely give another frame.

The second test asks for frames 250 and 250.5 in a scene whose range is 0 to 100. Both must be drawn as given, `sceneIndex()` must stay 0, and no message may be waiting. If `showFrame` applied the end test, today's tests would still pass. With the new test, a scene index of 1 or a queued quit message would fail. The test then starts the clock at 0 and runs a pass at 1000 ms, which must again draw frame 30, so the scene can still be played after a frame past its end has been shown.

The particle size needs some care. A check after the first pass alone proves little, because 0.25 is also the default value of `particleHalfSize`. The recorder changes the size at every draw, so the check after `showFrameAt` is the one that shows the pass sets it again. I keep both checks, since together they cover both entry points.

I leave `passes()` and `lastFrameDrawn()` out of the new tests. The header does not say whether a fixed-frame pass counts towards them, and a test should not turn an unstated detail into a rule. I also prefer the recording target to the real frame pass here, because the question is which frame number reaches `drawScene` and what surrounds that call, not where a polygon lands. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main loop: frames drawn at given clock readings, the last frame still
-// presented, quit by message.
+// presented, quit by message, passes at a fixed frame without the clock.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,38 @@
         EXPECT_EQ(loop.sceneIndex(), 0);
         EXPECT_EQ(recorder.frames.back(), 15.0f);  // trunc(500 x 0.0303)
     }
+}
+
+TEST_F(LoopFixture, AFixedFrameIsDrawnAndPresentedWithoutTheClock) {
+    MainLoop loop(system, slots, target, &scene, 1);
+    system.setTime(5000);
+    loop.startClock();
+    system.setStepPerReading(10);  // from here on a reading would show
+    loop.showFrame(70);
+    EXPECT_EQ(log, (CallLog{"beginFrame", "drawScene", "blitLogo", "endFrame"}));
+    loop.showFrameAt(70.75f);
+    EXPECT_EQ(target.frames, (std::vector<float>{70.0f, 70.75f}));
+    // The recorder leaves another size behind after each draw.
+    EXPECT_EQ(target.halfSizes, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(log.back(), "endFrame");
+    EXPECT_EQ(system.time(), 5000u) << "a fixed frame read the clock";
+    // The scene clock still counts from 5000.
+    loop.runPass(6000);
+    EXPECT_EQ(target.frames.back(), 30.0f);
+}
+
+TEST_F(LoopFixture, AFixedFramePastLastFrameDoesNotEndTheScene) {
+    MainLoop loop(system, slots, target, &scene, 1);
+    loop.showFrame(250);  // the scene's range is 0 to 100
+    loop.showFrameAt(250.5f);
+    EXPECT_EQ(target.frames, (std::vector<float>{250.0f, 250.5f}));
+    EXPECT_EQ(loop.sceneIndex(), 0);
+    WindowMessage message;
+    EXPECT_FALSE(system.peekMessage(message));
+    // The scene can still be played.
+    loop.startClock();
+    loop.runPass(1000);
+    EXPECT_EQ(target.frames.back(), 30.0f);
 }
 
 // The real frame pass into recording slots: what a pass puts on screen.
